The frame benchmark prints how the level 10 frame compares with the bare frame and states the target of at most 1.5 times, but it exits with 0 even when the target is missed. A script therefore has to parse the printed text. Please add a `--check-target` option that makes the exit status non-zero when the target is missed or nothing could be compared. Runs without it should behave as today.

`printComparison` computes the quotient `levelFastest / bareFastest` only as an argument to `std::printf`, and the 1.5 exists only as text, inside the format string and in the file's opening comment. `main` then returns 0 whichever branch it takes. If the fastest bare frame takes 2.000 ms and the fastest level frame 3.200 ms, the program prints 1.60 next to "target at most 1.5" and still reports success. A person reading the output notices the miss, but a build script that looks at the exit status does not.

The quotient has to reach `main`, so `printComparison` returns it after printing. The limit becomes a constant, `kTargetRatio`, used both in the printed line and in the comparison, so the stated target and the checked one cannot drift apart. Formatted with `%.1f` it still prints as 1.5, which leaves the existing output text unchanged. I prefer a plain switch to an option that takes a number, because the benchmark already has one stated target, and a free limit would need parsing and its own error handling for malformed values.

The check has to be opt-in. Wall-clock ratios depend on what else the machine is doing, and someone running the benchmark by hand should not start getting failures. `--check-target` is recognised in the same loop as `--single-thread` and is likewise kept out of the arguments passed on. The two options combine: the check uses whichever ratio the run prints, so with `--single-thread` it judges CPU time, which is probably the steadier choice for an automated run. In the example above, the new option turns the ratio of 1.60 into exit status 1 with a message on stderr. With a level frame of 2.600 ms the ratio is 1.30 and the status stays 0.

The early return for empty results needs care. Today, when either benchmark has no recorded times, for instance because a filter selected only one of them, `main` returns 0 without comparing anything. That is reasonable for a manual run, but under the check it would count as a pass although nothing was measured. With the option set, this case returns 1 and says that both benchmarks must run. Merely listing the benchmarks together with the option should end the same way, since no times are recorded then.

The target says "at most", so a ratio of exactly 1.5 passes. The comparison asks whether the ratio is within the limit and treats everything else as a miss, so a quotient that is not a number cannot pass either. The comparison line rounds to two decimals, so a ratio of 1.504 appears there as 1.50 and still fails. The failure message therefore prints four decimals, which makes such a near miss understandable. Worth pinning down are the exit statuses: 0 without the option for any ratio, 1 with it when the ratio exceeds 1.5, and 1 with it when only one of the two benchmarks runs.

@@ -110,11 +110,18 @@
 
 double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
-void printComparison(const char* what, const std::vector<double>& bare, const std::vector<double>& level) {
+// The most times the bare frame that the level frame should take. With "--check-target" the program
+// ends with status 1 when the printed comparison exceeds it, or when there is nothing to compare.
+constexpr double kTargetRatio = 1.5;
+
+// Prints the comparison of the fastest repetitions; returns level frame over bare frame.
+double printComparison(const char* what, const std::vector<double>& bare, const std::vector<double>& level) {
   const double bareFastest = fastest(bare);
   const double levelFastest = fastest(level);
-  std::printf("%s: bare frame %.3f ms, level 10 frame %.3f ms: %.2f times the bare frame (target at most 1.5)\n",
-              what, bareFastest, levelFastest, levelFastest / bareFastest);
+  const double ratio = levelFastest / bareFastest;
+  std::printf("%s: bare frame %.3f ms, level 10 frame %.3f ms: %.2f times the bare frame (target at most %.1f)\n",
+              what, bareFastest, levelFastest, ratio, kTargetRatio);
+  return ratio;
 }
 
 }  // namespace
@@ -122,10 +129,15 @@
 int main(int argc, char** argv) {
   std::vector<char*> arguments;
   bool singleThread = false;
+  bool checkTarget = false;
   bool interleavingChosen = false;
   for (int i = 0; i < argc; ++i) {
     if (i > 0 && std::strcmp(argv[i], "--single-thread") == 0) {
       singleThread = true;
+      continue;
+    }
+    if (i > 0 && std::strcmp(argv[i], "--check-target") == 0) {
+      checkTarget = true;
       continue;
     }
     if (std::strncmp(argv[i], "--benchmark_enable_random_interleaving", 38) == 0) interleavingChosen = true;
@@ -142,11 +154,18 @@
   FrameTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (reporter.bare.wall.empty() || reporter.level.wall.empty()) return 0;
-  if (singleThread) {
-    printComparison("work on one thread (CPU time, fastest repetitions)", reporter.bare.cpu, reporter.level.cpu);
-  } else {
-    printComparison("wall clock (fastest repetitions)", reporter.bare.wall, reporter.level.wall);
+  if (reporter.bare.wall.empty() || reporter.level.wall.empty()) {
+    if (!checkTarget) return 0;
+    std::fprintf(stderr, "--check-target: nothing to compare, BareFrame and LevelFrame must both run\n");
+    return 1;
   }
-  return 0;
+  const double ratio =
+      singleThread
+          ? printComparison("work on one thread (CPU time, fastest repetitions)", reporter.bare.cpu, reporter.level.cpu)
+          : printComparison("wall clock (fastest repetitions)", reporter.bare.wall, reporter.level.wall);
+  if (!checkTarget || ratio <= kTargetRatio) return 0;
+  // More digits than the comparison, so that a near miss does not read as the target itself.
+  std::fprintf(stderr, "--check-target: the level 10 frame takes %.4f times the bare frame, more than %.1f\n", ratio,
+               kTargetRatio);
+  return 1;
 }
